The code/name master tests play another workstation in one situation: a code is taken there between New and Save, and the name typed here is a different one. They should also cover a name that another workstation stores while a new entry or a rename is open here, and a row that another workstation deletes while it is being renamed. In each case the clerk must get the proper refusal and the stored rows must stay right. A refused new entry must still save under another name. These are the cases where two clerks can damage each other's work.

The only test here that plays a second workstation is codeSavedMeanwhileElsewhere. It presses New, sees GSM0003 proposed, then opens a Database named other-station, inserts GSM0003 with the name "52 GSM" and moves the counter of GSM_01_NO to GSM0004. After that it types "40 GSM" and saves. The two names differ, so the test pins how the code is chosen and says nothing about how a clash of names is found.

That matters because a duplicate check can be made at two moments. It can compare with what the window read when it opened, or it can ask the database as the save runs. Both give the same answer as long as the clashing row exists before the window opens. Only a row that arrives after the window opens tells them apart.

The store's interface promises the second kind: its comments say that the duplicate check runs inside the save's transaction and that saves of the table are serialised across workstations. saveCheckFinds is documented as reading what is committed now and not the transaction's snapshot. A promise like that deserves a test in the window, because the clerk meets the result there as a message box.

Take a concrete input. New is pressed, the other station stores "52 GSM" under GSM0003, and the clerk types "40 GSM". The present test expects no message and the code GSM0004, and a save that compared only with the rows loaded at opening would satisfy it as well. If the clerk types " 52 gsm " instead, that faulty save would store a second copy of the grade under GSM0004, and the present test would not notice.

So the new-entry test types exactly that text, in the other case and with a blank on each side. The comparison is meant to be made on the trimmed name, and it should ignore case as the table's collation probably does. One input therefore covers the late arrival together with the loosest match that still has to be refused. I prefer this to a table of data rows, because plain differences of case and blanks do not depend on when the other row arrives.

After the refusal I expect the single text "The Same Brand Already Exists. ", an entry that is still open, a counter still at GSM0004 and no row under GSM0004. The counter value is worth stating precisely. It is not the GSM0003 that this window proposed, because the other station moved it. It must also not be GSM0005, because a refused save leaves the series as it found it.

The same test then goes on, since a refusal is useful only if the clerk can recover from it. It selects the whole name, types "40 GSM" and saves again. The message list must still hold just the one refusal, the code box must show GSM0004, that row must carry "40 GSM", and the counter must read GSM0005. This also shows that the refused attempt left nothing behind that blocks the next one.

The rename needs its own test because it takes a different path and has a different message. Row 2 is put into edit, the other station stores "52 GSM", and the clerk gives row 2 that same name. I first check that the grid does not list GSM0003, which proves that the window cannot know of the clash from its own rows. The expected text is "Brand Name Already Exists. ", the window stays in edit mode, and GSM0002 keeps "48.8 GSM".

The third situation is a row that vanishes. renameThatFindsNoRow, whose opening comment says that company 02 has no GSM rows and that no grid row holds a record, reaches a missing record without any row having been chosen. A clerk is more likely to meet it with a real row on the screen that someone else has deleted since. The window's configuration carries the text "Nothing was changed: the record was not found. " for a rename that matches no row, and that is what I expect here.

For that test I do not want to delete one of the fixture's own grades, because other fixture rows might refer to it. The test stores GSM0003 itself before opening the window and clicks row 3. Both the code GSM0003 and the name "52 GSM" sort after the two existing grades, so the row should come third whichever column orders the grid. I still compare the code box with GSM0003 before anything is deleted, so a wrong row would fail at once and not mislead later.

After the failed rename, the typed "54 GSM" must remain in the name box, the window must stay in edit mode, and no row may carry that name. The last check guards against an update that quietly turns into an insert. Keeping the text matters to the clerk, who has to decide what to do with it.

The second connection would now be written out four times, so I move it into a helper in the anonymous namespace. It takes a list of statements, runs them on a connection of its own and closes that connection before the window goes on. No transaction is begun on it, so each statement is committed as it runs. A second small helper holds the two statements that stand for the other station's save of "52 GSM", since the existing test and two of the new ones need exactly that state. The existing test keeps its statements, its order and its checks.

I considered onStations, the support function that runs work on several threads at once. It suits races between saves, but here the order is the point: New or Edit first, then the other station, then Save. A plain sequence on two connections gives that order every time, and the window stays on the thread that owns it. A threaded version would make the expected message depend on which save came first.

The opening comment of the file lists what the helpers in the anonymous namespace do, so it has to mention the second workstation too. The three tests also need their declarations among the private slots, because QTest runs only what is declared there. I place each one beside the test it extends. They should pass with the program as it stands, since each expectation comes from the documented contract of the store or from messages that the window already uses.

@@ -6,7 +6,8 @@
  * test opens a window by its configuration name, then feeds play a space-separated script of keys,
  * typed text and grid clicks, each sent to whichever control holds the focus. The helpers in the
  * anonymous namespace read a series counter from numbersetup and map a window name to its table,
- * code and name columns, so the assertions can query the database directly.
+ * code and name columns, so the assertions can query the database directly; others play a second
+ * workstation, which changes rows on its own connection while a window is open.
  */
 #include "CodeNameMasters.h"
 #include "TextLengths.h"
@@ -40,6 +41,7 @@
     void newEntrySavesUnderCounter();
     void brandGroupsShareOneSeries();
     void codeSavedMeanwhileElsewhere();
+    void nameSavedMeanwhileElsewhere();
     void saveFailureChangesNothing();
     void latin1TableRefusesWhatItCannotHold_data();
     void latin1TableRefusesWhatItCannotHold();
@@ -52,6 +54,8 @@
     void renames_data();
     void renames();
     void renameAfterClickingAnotherRow();
+    void renameToNameSavedMeanwhile();
+    void renameOfRowDeletedMeanwhile();
     void renameThatFindsNoRow();
     void keys_data();
     void keys();
@@ -108,6 +112,26 @@
 {
     const Columns c = columnsOf(window);
     return value(QStringLiteral("Select count(*) from %1 where binary %2=?").arg(c.table, c.name), {name}).toInt();
+}
+
+// Runs statements as another workstation would: on a connection of its own, each committed as it
+// runs, and closed again before the window under test goes on.
+void onOtherStation(const QStringList &statements)
+{
+    Database other(QStringLiteral("other-station"));
+    openTestDatabase(other);
+    for (const QString &sql : statements)
+        other.execute(sql);
+    other.close();
+}
+
+// What another workstation's save of "52 GSM" leaves behind: the row under GSM0003 and the counter
+// one step on.
+void otherStationSavesGrade()
+{
+    onOtherStation({"Insert into vstores_2024.inv_gsm (unit_code, comp_code, gsm_code, gsm_name) values "
+                    "('KTM','01','GSM0003','52 GSM')",
+                    "Update vstores_2024.numbersetup set no_value='GSM0004' where no_id='GSM_01_NO'"});
 }
 } // namespace
 
@@ -337,18 +361,42 @@
     play("F2");
     QCOMPARE(box("TxCode")->text(), QString("GSM0003"));
     // Another workstation saves GSM0003 first.
-    Database other(QStringLiteral("other-station"));
-    openTestDatabase(other);
-    other.execute("Insert into vstores_2024.inv_gsm (unit_code, comp_code, gsm_code, gsm_name) values "
-                  "('KTM','01','GSM0003','52 GSM')");
-    other.execute("Update vstores_2024.numbersetup set no_value='GSM0004' where no_id='GSM_01_NO'");
-    other.close();
+    otherStationSavesGrade();
 
     play("t:40_GSM F5");
     QVERIFY2(m_fixture.ui().shown.isEmpty(), qPrintable(m_fixture.ui().texts().join('\n')));
     QCOMPARE(box("TxCode")->text(), QString("GSM0004"));
     QCOMPARE(value("Select gsm_name from vstores_2024.inv_gsm where comp_code='01' and gsm_code='GSM0003'"),
              QString("52 GSM"));
+    QCOMPARE(value("Select gsm_name from vstores_2024.inv_gsm where comp_code='01' and gsm_code='GSM0004'"),
+             QString("40 GSM"));
+    QCOMPARE(counter("GSM_01_NO"), QString("GSM0005"));
+}
+
+// "52 GSM" is stored on another workstation after New was pressed here, so only a check made by
+// the save itself can find it. The refused entry then saves another name under the code that the
+// counter holds by now.
+void TestCodeNameMaster::nameSavedMeanwhileElsewhere()
+{
+    open("frmGSMMaster");
+    play("F2");
+    QCOMPARE(box("TxCode")->text(), QString("GSM0003"));
+    otherStationSavesGrade();
+
+    // The same name in another case, with a blank on each side.
+    play("t:_52_gsm_ F5");
+    const QStringList refused{"The Same Brand Already Exists.   "};
+    QCOMPARE(m_fixture.ui().texts(), refused);
+    QVERIFY(m_w->isEntering());
+    QCOMPARE(counter("GSM_01_NO"), QString("GSM0004")); // as the other workstation left it
+    QCOMPARE(value("Select count(*) from vstores_2024.inv_gsm where comp_code='01' and gsm_code='GSM0004'"),
+             QString("0"));
+
+    box("TxName")->setFocus();
+    box("TxName")->selectAll();
+    play("t:40_GSM F5");
+    QCOMPARE(m_fixture.ui().texts(), refused); // no second message
+    QCOMPARE(box("TxCode")->text(), QString("GSM0004"));
     QCOMPARE(value("Select gsm_name from vstores_2024.inv_gsm where comp_code='01' and gsm_code='GSM0004'"),
              QString("40 GSM"));
     QCOMPARE(counter("GSM_01_NO"), QString("GSM0005"));
@@ -674,6 +722,42 @@
     play("F8 click:2");
     QCOMPARE(box("TxCode")->text(), QString());
     QCOMPARE(m_w->currentGridRow(), 2);
+}
+
+// Another workstation stores "52 GSM" while row 2 is being renamed here. The rename to that name
+// is refused, although the grid of this window does not list the new row.
+void TestCodeNameMaster::renameToNameSavedMeanwhile()
+{
+    open("frmGSMMaster");
+    play("click:2 F3");
+    otherStationSavesGrade();
+    QVERIFY(!gridCodes().contains(QString("GSM0003")));
+    box("TxName")->setFocus();
+    box("TxName")->selectAll();
+    play("t:52_GSM F5");
+    QCOMPARE(m_fixture.ui().texts(), QStringList{"Brand Name Already Exists.   "});
+    QVERIFY(m_w->editMode());
+    QCOMPARE(value("Select gsm_name from vstores_2024.inv_gsm where comp_code='01' and gsm_code='GSM0002'"),
+             QString("48.8 GSM"));
+}
+
+// The row exists when Edit takes it and is gone when the rename is saved.
+void TestCodeNameMaster::renameOfRowDeletedMeanwhile()
+{
+    // A row of the test's own, so that no fixture row has to go.
+    gConnection.execute("Insert into vstores_2024.inv_gsm (comp_code, gsm_code, gsm_name) values "
+                        "('01','GSM0003','52 GSM')");
+    open("frmGSMMaster");
+    play("click:3 F3");
+    QCOMPARE(box("TxCode")->text(), QString("GSM0003"));
+    onOtherStation({"Delete from vstores_2024.inv_gsm where comp_code='01' and gsm_code='GSM0003'"});
+    box("TxName")->setFocus();
+    box("TxName")->selectAll();
+    play("t:54_GSM F5");
+    QCOMPARE(m_fixture.ui().texts(), QStringList{"Nothing was changed: the record was not found.   "});
+    QVERIFY(m_w->editMode());
+    QCOMPARE(box("TxName")->text(), QString("54 GSM"));
+    QCOMPARE(rowsNamed("frmGSMMaster", "54 GSM"), 0);
 }
 
 void TestCodeNameMaster::renameThatFindsNoRow()
